The save step at the end of RunSetupProgram is written as a loop that normally runs once and leaves through several breaks, so it is hard to see when the question repeats and when a save happens. Make that flow plain, with the same prompts, order and outcomes.

The closing `while (AskToSave())` looks like a loop over the whole save, yet it repeats in only one case: `read_only` is true and `LockConfig()` still answers `kHeldElsewhere`, which reaches the `continue`. Every other pass ends at a `break`, or in `RunTimeError`, which does not return. The assignment `read_only = false` adds to the confusion. Its comment says that it keeps the lock from being asked for again, but no path after it returns to the top of the loop, so nothing reads the new value.

I want the loop to cover only the part that repeats. A local `save` holds the user's answer, and the `while` condition names the three things that must hold for the question to come back: the user wants to save, the run started read-only, and another copy still holds the lock. The overwrite question and the save then follow as ordinary conditional steps. Moving the block into a helper with early returns would also work, but it would need `record`, `loaded` and `read_only` passed in for a single call. Since nothing assigns `read_only` after its initialisation any more, it can be `const`.

The short-circuit order matters, because `LockConfig()` takes the lock as well as reporting on it. It must run only after a yes, and only when `read_only` is true. Likewise, `ChangedOnDisk(loaded)` must wait until the lock question is settled, because the other copy may have saved before it ended. A lock state of `kNotAvailable` still lets the save go ahead.

Take a read-only run where the user answers yes twice and `LockConfig()` gives `kHeldElsewhere`, then `kHeld`. Both forms show `ShowStillEditedElsewhere()` once, ask again, and go on to `ChangedOnDisk`. If the file has changed and the user declines to overwrite it, the present code breaks out, while the new code sets `save` to false; both reach `SayGoodbye()` without calling `SaveConfig`. A test should pin down these two sequences, along with a plain no, which must not touch the lock.

@@ -119,7 +119,7 @@
   Colours().SetWindowColours(31, 27, 30, 30);
 
   // Held before the file is read, so that what is loaded is what no other copy is saving.
-  bool read_only = LockConfig() == FileSystem::LockState::kHeldElsewhere;
+  const bool read_only = LockConfig() == FileSystem::LockState::kHeldElsewhere;
   // Must outlive the menu loop, since ChangedOnDisk needs it just before the save.
   LoadedFile loaded;
   if (LoadConfig(record, &loaded) == LoadResult::kUnreadable) {
@@ -155,20 +155,17 @@
   }
 
   // The question comes back only while another copy still holds the lock. Declining to save over
-  // changes on disk leaves the loop without saving, and so does answering no.
-  while (AskToSave()) {
-    if (read_only) {
-      // The other copy may have ended meanwhile; its save is then a change on disk.
-      if (LockConfig() == FileSystem::LockState::kHeldElsewhere) {
-        ShowStillEditedElsewhere();
-        continue;
-      }
-      // Any state but kHeldElsewhere lets the save go ahead, so the lock is not asked for again.
-      read_only = false;
-    }
-    if (ChangedOnDisk(loaded) && !AskToSaveOverChanges()) break;
+  // changes on disk ends the run without saving, and so does answering no.
+  bool save = AskToSave();
+  while (save && read_only && LockConfig() == FileSystem::LockState::kHeldElsewhere) {
+    ShowStillEditedElsewhere();
+    save = AskToSave();
+  }
+  // Any state but kHeldElsewhere lets the save go ahead. The other copy may have ended meanwhile;
+  // its save is then a change on disk.
+  if (save && ChangedOnDisk(loaded)) save = AskToSaveOverChanges();
+  if (save) {
     if (SaveFailure failed = SaveConfig(record)) RunTimeError(failed.error, failed.operation);
-    break;
   }
   SayGoodbye();
 }
